The CUPS printer tests cannot tell how many jobs a printout produces. The fake lp keeps just its latest run, so a printout sent twice passes a test whose name promises one job, and a job sent when none is due leaves no failing check. The tests should see each run of lp separately and in order. They should pin down that a status query sends nothing, that separate printouts stay separate, that a long one arrives whole, and that a refused job is offered once. A duplicated or stray receipt wastes paper and misleads whoever reads it.

The weakness is in the fake lp that SetUp writes. It sends its arguments to lp.args and its input to lp.out with a plain shell redirection, which truncates the file on each run. Whatever ran before is gone, so the tests can ask what the latest run received but not how many runs there were.

That matters because NamedQueueGetsOneJobInUtf8WithTheQueueAsOneArgument promises one job in its name. Suppose print() ran lp twice for the queue Ufficio with the same text. After the second run lp.args holds "-d\nUfficio\n" and lp.out holds the converted text, exactly as after a single run, so both present checks pass and the duplicate goes unnoticed. If runs are kept apart, the same fault gives a list of two jobs where one is expected, and the comparison fails.

The opposite case is hidden too. In the default-queue test, the first print("x") happens before any default exists, and the test checks only that it returns false. Nothing states that lp stayed idle. The same holds for status(): if it submitted something as a side effect, the named-queue test would overwrite that evidence with its own print() a moment later.

So the fake needs a memory. Each run takes the first number N for which jobN.args does not exist yet, then writes jobN.args and jobN.out. The first run creates job1.args and job1.out, the second creates job2.args and job2.out. The final test on the queue name remains the last command, so Rotta still fails through the script's exit status.

Appending to the same two files would be a smaller change, but it blurs the boundaries. Two jobs with inputs "a" and "b" would leave "ab" in the output file, which is also what one job with "ab" leaves. A separate counter file would show the number of runs but not which input belonged to which queue. Numbered pairs answer both questions without a format that the test has to parse.

The numbering is not safe if two runs of lp overlap, since both could pick the same free number. I accept that. print() reports a failure that shows only in lp's exit status, so it has to wait for lp to finish before it returns, and the tests call it from one thread. Runs therefore follow each other, and the order of the numbers is the order of the calls.

On the C++ side, the fixture gets a small Job struct with the recorded arguments and input, and jobs() collects the pairs until a number is missing. Comparing whole vectors checks count, order, queue and content at once. Job needs an equality operator for that, and a PrintTo so that a failure shows carriage returns and form feeds escaped instead of raw bytes. jobFor() builds the expected record with the arguments "-d" and the queue on separate lines, which keeps the exact argument check that the tests make today.

In the named-queue test the expected list grows along with the loop. Before each print() the recorded jobs must equal the list so far, which shows that the status query just above sent nothing. After print() the list has one more entry. The second queue, "a;b $(c) d", must still occupy a single line of the arguments, so the protection against a shell splitting or expanding the name is as strict as before.

Status deserves its own test as well, because queues in different states may take different paths. I ask an enabled queue, a disabled one, an unknown one, Rotta, and "lp" while no default is set. Ufficio and Rotta should be ready and the other three should not, and no job may exist after any of these queries. Rotta is the interesting row: lpstat calls it enabled, so its status is ready even though its jobs fail.

For separate printouts I use two printers and interleave them: Ufficio, Sala, then Ufficio again with the same text as the first time. The expected result is three jobs in that order. Under the present fake, only the third would survive, with "-d\nUfficio\n" as its arguments, and a missing Sala job could not be noticed from the files. Repeating the text is deliberate, since a second request for the same receipt is a real second copy.

A long printout is the other way in which one job could go wrong. The existing CUPS texts are tiny and fit into a pipe buffer at once. Five thousand numbered lines come to 73,894 bytes in CP437, above the 65,536 bytes that a Linux pipe holds by default, and they grow to 98,894 bytes in UTF-8. If print() feeds lp through a pipe, lp has to read while the writing goes on. The test expects a single job whose input matches to the final form feed. There I compare with a plain equality and report the two sizes, because printing both texts on failure would bury the message.

For the refused job, print() already has to return false. I add that exactly one job reached lp, addressed to Rotta and carrying "x\r\n". This shows that the false result comes from lp's refusal, not from lp never being started, and that print() does not retry on its own. A print to Ufficio afterwards must succeed and appear as the second job, so a refusal at one queue does not affect another.

The default-queue test gains the missing half of its first step: with no default, lp is not run at all. The fake would accept any queue but Rotta, so a false result there already suggests that lp is not reached, and the empty job list says it outright. Once the default is Sala/bozza, there is one job with the input "x". Where /dev/lp0 is absent, the printer interface promises that an unset setting goes to the default CUPS queue, but the test only asks for its status. Printing "y" there and expecting a second job for Sala/bozza covers the delivery too, under the existing condition.

None of this calls for different behaviour from the printer code, and the lpstat fake can stay as it is. Since lp.args and lp.out are no longer written, each check that reads them has to move to jobs() at the same time. The comment above the fixture should also say what the lp fake now keeps, because the whole set of checks rests on runs being recorded apart.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,9 +143,39 @@
   EXPECT_TRUE(printer->print("  TURNO  1\r\n"));
 }
 
-// Fake lpstat and lp on PATH: they show what the program ran and fed them.
+// Fake lpstat and lp on PATH: lpstat gives set answers, and lp records every run apart from the
+// others, so that a job sent twice, or sent when none is due, shows in jobs().
 class CupsPrinter : public ::testing::Test {
  protected:
+  // One run of the fake lp: its arguments, one per line, and what it read from its input.
+  struct Job {
+    std::string args;
+    std::string input;
+
+    friend bool operator==(const Job& a, const Job& b) {
+      return a.args == b.args && a.input == b.input;
+    }
+    // Lets a failed comparison show the control bytes escaped.
+    friend void PrintTo(const Job& job, std::ostream* out) {
+      *out << "{args " << ::testing::PrintToString(job.args) << ", input "
+           << ::testing::PrintToString(job.input) << "}";
+    }
+  };
+
+  // What lp records when it is given this input for this queue.
+  static Job jobFor(const std::string& queue, const std::string& input) {
+    return {"-d\n" + queue + "\n", input};
+  }
+  // The runs of lp so far, oldest first.
+  std::vector<Job> jobs() {
+    std::vector<Job> found;
+    for (int n = 1;; ++n) {
+      const std::string name = "job" + std::to_string(n);
+      if (!std::filesystem::exists(dir_.file(name + ".args"))) return found;
+      found.push_back({dir_.read(name + ".args"), dir_.read(name + ".out")});
+    }
+  }
+
   void SetUp() override {
     const char* path = std::getenv("PATH");
     oldPath_ = path != nullptr ? std::optional<std::string>(path) : std::nullopt;
@@ -159,11 +191,14 @@
            "        *) echo \"printer $2 is idle.  enabled since Mon\";;\n"
            "      esac;;\n"
            "esac\n");
-    // Records its arguments one per line and its input, then fails for queue Rotta through the
-    // exit status of the last test.
+    // Each run takes the first free number N and records its arguments one per line in jobN.args
+    // and its input in jobN.out, then fails for queue Rotta through the exit status of the last
+    // test.
     script("lp",
-           "printf '%s\\n' \"$@\" > \"$here/lp.args\"\n"
-           "cat > \"$here/lp.out\"\n"
+           "n=1\n"
+           "while [ -e \"$here/job$n.args\" ]; do n=$((n + 1)); done\n"
+           "printf '%s\\n' \"$@\" > \"$here/job$n.args\"\n"
+           "cat > \"$here/job$n.out\"\n"
            "[ \"$2\" != Rotta ]\n");
     ::setenv("PATH", (dir_.path() + ":/usr/bin:/bin").c_str(), 1);
   }
@@ -188,16 +223,69 @@
 };
 
 TEST_F(CupsPrinter, NamedQueueGetsOneJobInUtf8WithTheQueueAsOneArgument) {
-  // The second name would be split or expanded if it passed through a shell; lp.args must hold it
-  // as a single line.
+  // The second name would be split or expanded if it passed through a shell; the recorded
+  // arguments must hold it as a single line.
+  std::vector<Job> expected;
   for (const std::string queue : {"Ufficio", "a;b $(c) d"}) {
     const std::string setting = "lp:" + queue;
     const auto printer = printerFromSetting(setting.c_str());
     EXPECT_EQ(printer->status(), 0x90) << queue;
+    EXPECT_EQ(jobs(), expected) << queue;  // the status alone sends nothing
     ASSERT_TRUE(printer->print("Citt\x85\r\n\xC4\xC4\r\n")) << queue;
-    EXPECT_EQ(dir_.read("lp.args"), "-d\n" + queue + "\n");
-    EXPECT_EQ(dir_.read("lp.out"), "Città\r\n──\r\n");
-  }
+    expected.push_back(jobFor(queue, "Città\r\n──\r\n"));
+    EXPECT_EQ(jobs(), expected) << queue;
+  }
+}
+
+TEST_F(CupsPrinter, AskingForTheStatusSendsNoJob) {
+  struct Case {
+    const char* setting;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"lp:Ufficio", true},
+      {"lp:Spenta", false},
+      {"lp:Sconosciuta", false},
+      {"lp:Rotta", true},  // enabled for lpstat; only its jobs fail
+      {"lp", false},       // no default queue
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isPrinterReady(printerFromSetting(c.setting)->status()), c.ready) << c.setting;
+    EXPECT_TRUE(jobs().empty()) << c.setting;
+  }
+}
+
+TEST_F(CupsPrinter, EachPrintoutIsAJobOfItsOwnInCallOrder) {
+  const auto office = printerFromSetting("lp:Ufficio");
+  const auto hall = printerFromSetting("lp:Sala");
+  ASSERT_TRUE(office->print("  TURNO  1\r\n"));
+  ASSERT_TRUE(hall->print("  TURNO  2\r\n"));
+  // The same text again is a second copy, not a repeat to be dropped.
+  ASSERT_TRUE(office->print("  TURNO  1\r\n"));
+  EXPECT_EQ(jobs(), (std::vector<Job>{jobFor("Ufficio", "  TURNO  1\r\n"),
+                                      jobFor("Sala", "  TURNO  2\r\n"),
+                                      jobFor("Ufficio", "  TURNO  1\r\n")}));
+}
+
+TEST_F(CupsPrinter, LongPrintoutStaysOneWholeJob) {
+  std::string printout;
+  std::string expected;
+  for (int i = 1; i <= 5000; ++i) {
+    const std::string number = std::to_string(i);
+    printout += number + " Citt\x85 \xC4\xC4\r\n";
+    expected += number + " Città ──\r\n";
+  }
+  printout += '\x0C';
+  expected += '\x0C';
+  // More than a Linux pipe holds by default, so a pipe to lp must be read while it is written.
+  ASSERT_GT(printout.size(), 65536u);
+  ASSERT_TRUE(printerFromSetting("lp:Ufficio")->print(printout));
+  const std::vector<Job> sent = jobs();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].args, "-d\nUfficio\n");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(sent[0].input == expected)
+      << sent[0].input.size() << " bytes arrived, expected " << expected.size();
 }
 
 TEST_F(CupsPrinter, QueueThatIsDisabledMissingOrFailingIsNotReady) {
@@ -205,23 +293,33 @@
   EXPECT_FALSE(isPrinterReady(printerFromSetting("lp:Sconosciuta")->status()));
   // lpstat reports Rotta as enabled, so the failure shows only in lp's exit status.
   EXPECT_FALSE(printerFromSetting("lp:Rotta")->print("x\r\n"));
+  // The refused job was offered once and whole: print() reports the failure and does not retry.
+  EXPECT_EQ(jobs(), (std::vector<Job>{jobFor("Rotta", "x\r\n")}));
+  // A refusal at one queue does not hold up another.
+  EXPECT_TRUE(printerFromSetting("lp:Ufficio")->print("y\r\n"));
+  EXPECT_EQ(jobs(), (std::vector<Job>{jobFor("Rotta", "x\r\n"), jobFor("Ufficio", "y\r\n")}));
 }
 
 TEST_F(CupsPrinter, DefaultQueueIsTheOneLpstatNames) {
   const auto printer = printerFromSetting("lp");
   EXPECT_FALSE(isPrinterReady(printer->status()));  // no default yet
   EXPECT_FALSE(printer->print("x"));
+  EXPECT_TRUE(jobs().empty());  // without a queue to name, lp is not run at all
   // Written after the printer was built: the default queue is looked up at the time of the call,
   // not kept from construction.
   dir_.write("default", "system default destination: Sala/bozza\n");
   EXPECT_TRUE(isPrinterReady(printer->status()));
   ASSERT_TRUE(printer->print("x"));
-  EXPECT_EQ(dir_.read("lp.args"), "-d\nSala/bozza\n");
+  EXPECT_EQ(jobs(), (std::vector<Job>{jobFor("Sala/bozza", "x")}));
   // Without a setting the result may depend on a real /dev/lp0, so this is checked only where
   // there is none.
   if (!std::filesystem::exists("/dev/lp0")) {
     EXPECT_TRUE(isPrinterReady(printerFromSetting(nullptr)->status()));
     EXPECT_TRUE(isPrinterReady(printerFromSetting("")->status()));
+    // The printout goes to the default queue too, as a second job.
+    ASSERT_TRUE(printerFromSetting(nullptr)->print("y"));
+    EXPECT_EQ(jobs(),
+              (std::vector<Job>{jobFor("Sala/bozza", "x"), jobFor("Sala/bozza", "y")}));
   }
 }
 
